When someone completes the argument of `--action` for velara-open or velara-studio, the shell offers bare names such as `capture` or `browse`. zsh shows nothing beside them, and fish can only show the explanation of `--action` itself, which is the same for every name. The desktop menu already has a caption for each of these actions. Show that caption beside the name in zsh and fish, so that users can choose without looking up the help. What bash offers stays the same, and so do choices for which no explanation is known, such as those of velara-batch.

The names that complete `--action` come from `kDesktopActions`. `openProgram()` takes `row.name` from each row and drops the rest. The rows also have a `caption`, the text of the entry in the desktop's menu, and `openHelp()` already prints it beside the name. So the explanation exists in the same table that this code reads, but it is lost before any shell script is rendered.

The loss is built into the record. `Program::values` maps an option to a `QStringList`, which has no room for a meaning, while `options` and `words` are lists of `Completion`, a word with a meaning. The natural step is to give the choices the same type, `QMap<QString, QList<Completion>>`. A second map from action name to caption would also work, but then two containers would have to agree, and the renderers would need a lookup for something that belongs to the choice.

With that type, `openProgram()` appends the name and the caption of each row. `batchProgram()` splits text such as `solid|none` and knows no meaning for the parts, so each becomes a `Completion` with an empty meaning. One detail matters there: a later match for the same option replaces an earlier one today, because the list is assigned. I therefore build a local list and assign it, since appending directly to `program.values[...]` would collect the choices of both matches.

bash has no descriptions in `compgen -W`, so it only needs the words. `wordList()` already joins the words of a list of `Completion` with blanks, which is exactly what `join(u' ')` does on the present `QStringList`. For `--action` the arm still gets `'new-picture from-clipboard capture browse'`, and the bash scripts keep their text.

In zsh the present arm is `--action) compadd -- new-picture from-clipboard capture browse; return ;;`, which can only show names. `_describe` takes an array of `name:meaning` entries, and `described()` already produces such entries for options and steps, including the escaping of colons in the word. So the arm for explained choices fills a local array `choices` with entries such as `'capture:Capture the Screen ...'`, calls `_describe choice choices` and returns. I declare the array inside the arm instead of in the common `local -a options steps` line, because a script without explained choices has no use for it.

I could send all choices through `_describe`, also those without a meaning. That would change the `velara-batch` script for no gain, since there is nothing to show beside its choices. So the arm asks whether any choice has a meaning, and otherwise it keeps the `compadd` form character for character. A list in which only some choices have a meaning is handled too: `described()` leaves out the colon where the meaning is empty, and `_describe` accepts such entries.

fish is where today's result is most awkward. The line for the option ends in `-x -a 'new-picture from-clipboard capture browse'` followed by `-d` with the meaning of `--action`, which the help text gives as "does what the entry in the desktop's menus offers:". fish uses that text for candidates that bring no description of their own, so every action gets the same sentence, which even ends in a colon. A candidate can carry its own description after a tab, and that one takes precedence. The `-d` stays, because it still describes the option when the user completes `--action` itself.

The quoting for fish needs care, because fish expands the argument of `-a` a second time. I write `\t` as two characters: the outer single quotes leave them alone, and the second expansion turns them into a tab. The caption contains blanks, so it needs inner quotes, or "Capture the Screen ..." would fall apart into four candidates. Before the outer quoting the choice therefore reads `capture\t'Capture the Screen ...'`, and in the script `capture\t'\''Capture the Screen ...'\''`. A choice without a meaning stays the plain word, so the argument for `solid|none` is still `'solid none'`. The captions contain no apostrophe today; one that did would need a closer look, because fish treats a backslash before a quote specially even inside single quotes.

Callers are not affected in form. `completions()` still returns texts by file name, and `tools/packaging/main.cpp` goes through that map together with the manual pages. What changes is the content of three files: `_velara-open`, `velara-open.fish` and `velara-studio.fish`. The single zsh file serves both opener names, so both get the captions there.

A test should pin down that `_velara-open` contains `'browse:Browse Pictures ...'` and no longer passes the action names to `compadd`, and that both fish scripts of the openers carry the tab and the caption for each action. It should also check that the bash arm for `--action` still lists just the four names. For `velara-batch`, it is worth checking that an option with choices still gets a `compadd` arm in zsh and a plain word list in fish. Running the generated scripts through `zsh -n` and `fish -n` would guard the quoting as well, where those shells are installed.

@@ -15,6 +15,7 @@
 #include "seams/text.h"
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace velara::packaging {
 
@@ -31,8 +32,9 @@
     QList<Completion> options; // with their dashes
     QList<Completion> words;
     // Keyed by the option with its dashes, as bash and zsh compare it with the word before the
-    // cursor.
-    QMap<QString, QStringList> values; // of an option
+    // cursor. A choice has a meaning where its table explains it; zsh and fish show it beside the
+    // word.
+    QMap<QString, QList<Completion>> values; // of an option
 };
 
 /// The options that a help text explains, each once, with what stands beside it.
@@ -63,7 +65,9 @@
     // Both opener names read the same help text and action table, so their records differ only in
     // the name.
     Program program{name, optionsOf(openHelp()), {}, {}};
-    for (const DesktopAction& row : kDesktopActions) program.values["--action"] << text(row.name);
+    // The caption of the menu entry says what the action does.
+    QList<Completion>& actions = program.values["--action"];
+    for (const DesktopAction& row : kDesktopActions) actions.append({text(row.name), text(row.caption)});
     return program;
 }
 
@@ -81,7 +85,9 @@
     // option replaces an earlier one.
     for (auto each = kChoice.globalMatch(helpText()); each.hasNext();) {
         const auto match = each.next();
-        program.values[match.captured(1)] = match.captured(2).split(u'|');
+        QList<Completion> choices;
+        for (const QString& word : match.captured(2).split(u'|')) choices.append({word, {}});
+        program.values[match.captured(1)] = choices;
     }
     return program;
 }
@@ -117,7 +123,7 @@
     for (auto each = program.values.begin(); each != program.values.end(); ++each)
         cases +=
             QStringLiteral("    %1)\n        COMPREPLY=($(compgen -W %2 -- \"$cur\"))\n        return\n        ;;\n")
-                .arg(each.key(), quoted(each.value().join(u' ')));
+                .arg(each.key(), quoted(wordList(each.value())));
     // Options are offered only once the word begins with a dash. Otherwise folders and readable
     // files are offered, with IFS set to newlines so that names with spaces stay whole, and
     // extglob is switched off again if it was off before. Step words are added only once something
@@ -169,8 +175,22 @@
     QStringList names;
     for (const Program& each : programs) names << each.name;
     QString cases;
-    for (auto each = program.values.begin(); each != program.values.end(); ++each)
-        cases += QStringLiteral("    %1) compadd -- %2; return ;;\n").arg(each.key(), each.value().join(u' '));
+    for (auto each = program.values.begin(); each != program.values.end(); ++each) {
+        const bool explained = std::ranges::any_of(
+            each.value(), [](const Completion& choice) { return !choice.meaning.isEmpty(); });
+        // compadd offers bare words. _describe shows the meanings beside them, but takes its
+        // entries from an array.
+        if (explained)
+            cases += QStringLiteral("    %1)\n"
+                                    "        local -a choices\n"
+                                    "        choices=(\n"
+                                    "%2)\n"
+                                    "        _describe choice choices\n"
+                                    "        return ;;\n")
+                         .arg(each.key(), described(each.value()));
+        else
+            cases += QStringLiteral("    %1) compadd -- %2; return ;;\n").arg(each.key(), wordList(each.value()));
+    }
     // (#i) makes the glob case-insensitive, so zsh needs no upper-case copies of the extensions.
     return QStringLiteral(R"(#compdef %1
 local -a options steps
@@ -190,6 +210,21 @@
         .arg(names.join(u' '), described(program.options), described(program.words), cases, extensions().join(u'|'));
 }
 
+/// The choices of an option for fish's -a, still to be quoted as a whole.
+QString fishChoices(const QList<Completion>& rows)
+{
+    // fish expands the -a argument again and takes what follows a tab as the description of that
+    // candidate. Until then \t stays two characters, and the inner quotes keep the blanks of a
+    // meaning from separating candidates: capture\t'Capture the Screen ...'.
+    QStringList all;
+    for (const Completion& row : rows) {
+        QString choice = row.word;
+        if (!row.meaning.isEmpty()) choice += QStringLiteral("\\t") + quoted(row.meaning);
+        all << choice;
+    }
+    return all.join(u' ');
+}
+
 QString fish(const Program& program)
 {
     QString lines =
@@ -198,7 +233,7 @@
         // fish's -l takes the long option without its two dashes.
         lines += QStringLiteral("complete -c %1 -l %2").arg(program.name, option.word.mid(2));
         if (program.values.contains(option.word))
-            lines += QStringLiteral(" -x -a ") + quoted(program.values[option.word].join(u' '));
+            lines += QStringLiteral(" -x -a ") + quoted(fishChoices(program.values[option.word]));
         if (!option.meaning.isEmpty()) lines += QStringLiteral(" -d ") + quoted(option.meaning);
         lines += u'\n';
     }
